The attribute pane tests prove that an edited value reaches the saved document only for a plain text setting left with Tab. Leaving an editor by clicking another row is exercised only for a refused value. The number editor and the destination editor are opened and photographed, but nothing typed into them is followed to the document. Making a setting an operator input is tested, but taking it back is not. Please cover these four cases through the real widgets and the document read back, and make the repeated click, type and choose steps easier to read.

The fixture already does the hard part: it shows the panes in an active window and has `Saved`, which takes the value from the document after it is written and loaded again. What the tests lack is breadth in how a value gets there. The one accepted edit I see here clicks the value cell of 70050, types "Monthly", presses Tab and expects that text.

The click on another row appears in the refusal test. There the editor of 70150 is emptied, the mouse moves to `row + 1` and clicks, and one message box is expected while `EditIndex()` stays on `row`. That shows that a click triggers the commit, but it shows only the refusing half. If an accepted value were lost on the way to the next row, this test would still pass.

The other editors get less. The loop in the overview test checks that each editor window is visible and takes a screenshot. After it, the destination editor is checked for its text and for a cancelled folder browser. Neither step types anything, so a fault between the editor and the service item would go unnoticed for the number editor and the destination editor.

The operator input test has a similar one-way shape. It picks entry 0 of the combo box, expects `TLE_STR_YES` and goes on from there. Nothing picks the other entry, so an operator input that stays attached after the user changes their mind would not be caught.

I want four new cases, and each needs the same few gestures: click a value cell, get the editor as a given type, replace its text, choose an entry. Today those gestures are spelled out in each test that uses them, with a long `QTest::mouseClick` call or a `dynamic_cast` on `EditorWindow()`. Copying them four more times would bury what each case is about, so I put them into the fixture first and let the existing tests use them too.

The helpers stay thin. `EditorAs` returns null when no editor is open or it has another type, and the caller keeps its own `ASSERT_NE`. `Choose` asserts inside the helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing combo box still ends the test at that point, as it does now.

`Retype` clears the edit before typing, while the present "Monthly" case types without selecting anything. The result is the same, because today's expectation of exactly "Monthly" already implies that the editor starts empty. The refusal test needs only the clearing half, so `Clear` is a helper of its own. `LeaveByClickOn` keeps the mouse move before the click, because `OnEditKillFocus` is told whether the cursor lies on an entry, and the refusal test already takes that care.

For the accepted click I edit 70050 and leave by clicking the row of 70150. Both rows already open a `TLEInPlaceEditImp` in existing tests, so I rely on no unknown neighbour. With "Weekly" typed, I expect no message box, the current row on 70150, that row's editor showing its stored text, and "Weekly" in the document. Under the present tests the same gesture with an empty 70150 gives one box and no move, so the two cases now describe both outcomes of one action.

For the number editor I give 77019 the value "true" and 77020 the value 2, as the screenshot test probably does to get an enabled spin control. The editor should then answer 2 from `GetPos()`. After typing 3 it should answer 3, and after Tab the document should hold "3". Today nothing asks for either number after typing. I expect 3 to be within the range of the device model, because a retry count elsewhere in the editor may be 0 to 5, but that range still has to be checked for this row.

For the destination I start from "smb://srv/share", which the editor shows as `\\srv\share`. I move to the end, type "2" and press Tab, and I expect "smb://srv/share2" to be saved. This checks more than the typing: the stored form and the shown form differ, so a commit that wrote the shown text would fail. Appending one character also keeps backslashes out of the simulated key presses. The spin control and the destination editor both wrap a line edit, so the keys go to `Edit()` and not to the outer widget. I expect Tab to end these two editors as it ends the plain edit, since they too carry an `ending_` flag, but I infer that from the declarations.

Browsing to a real folder would be another way to change the destination. I leave it out, because the chosen path is probably turned into its network form with the mounts of the machine that runs the tests. The outcome would then depend on that machine and not on the editor.

For the operator input taken back, I first check that the row starts at `TLE_STR_NO`. Then I choose entry 0 and confirm one operator input and a nonzero `GetAttributeID`. Before the second choice I select the category row and then the editable row again. The commit may replace the combo box, and selecting the row anew gives a fresh one in either case, so no stale pointer is used. Choosing entry 1 should bring back `TLE_STR_NO`, a count of 0 and an attribute ID of 0, and the count should still be 0 after the document is read back.

I do not assert what 70050 holds after the input is removed. Removing it probably resets the row to the limits of the device model, and whether the value survives that is a separate question. I also call `Saved` only once in each test, because it loads the document again, and the flow may still refer to the items from before.

The two new file transfer cases answer message boxes through `BoxAnswerer` and expect none, so an unexpected refusal shows up as a failed check and does not leave a box waiting. The comment at the top of the file lists what the tests cover, so it has to name the new ways of leaving an editor, the two further editors and the input taken back. The existing expectations stay as strict as they are; only the steps that lead to them are written more briefly.

@@ -1,7 +1,9 @@
 // The attribute panes with real widgets (offscreen): a value changed in
-// place and left with Tab, a setting made an operator input on the second
-// page, a category expanded from its gutter, each time checked in the
-// document written and read back; and screenshots of the views and editors.
+// place and left with Tab or by a click on another row, a number and a
+// destination typed into their editors, a setting made an operator input on
+// the second page and taken back, a category expanded from its gutter, each
+// time checked in the document written and read back; and screenshots of the
+// views and editors.
 #include "TLEAttributeView.h"
 #include "TLEFlowView.h"
 #include "TLEItemButton.h"
@@ -93,6 +95,38 @@
   QPoint ValuePoint(TLEAttributePane* view, int row) {
     return TLEPropertyListCtrl::ValueCellRect(view->List()->visualItemRect(view->List()->item(row))).center();
   }
+  // Clicks the value cell of ROW, which opens the editor of the row.
+  void ClickValue(TLEAttributePane* view, int row) {
+    QTest::mouseClick(view->List()->viewport(), Qt::LeftButton, {}, ValuePoint(view, row));
+  }
+  // Leaves the open editor of VIEW with the mouse, by a click on ROW.
+  void LeaveByClickOn(TLEAttributePane* view, int row) {
+    QTest::mouseMove(view->List()->viewport(), ValuePoint(view, row));
+    ClickValue(view, row);
+  }
+  // The open editor of VIEW; null when none is open or it is of another type.
+  template <class Editor>
+  Editor* EditorAs(TLEAttributePane* view) {
+    return dynamic_cast<Editor*>(view->List()->EditorWindow());
+  }
+  // Empties EDIT with the keyboard.
+  void Clear(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+  }
+  // Types TEXT in place of what EDIT holds.
+  void Retype(QLineEdit* edit, const char* text) {
+    Clear(edit);
+    QTest::keyClicks(edit, text);
+  }
+  // Chooses entry INDEX of the open combo box of VIEW.
+  void Choose(TLEAttributePane* view, int index) {
+    auto* combo = EditorAs<TLEInPlaceComboBoxImp>(view);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
   // Reads the written document back; the first value of ATTRIBUTE of the
   // first item of KIND.
   std::string Saved(int kind, int attribute) {
@@ -133,11 +167,10 @@
   EXPECT_TRUE(settings_->List()->isVisible());
   EXPECT_TRUE(settings_->LeftCaption()->isVisible());
   int row = Row(settings_, 70050);
-  QTest::mouseClick(settings_->List()->viewport(), Qt::LeftButton, {}, ValuePoint(settings_, row));
-  auto* edit = dynamic_cast<TLEInPlaceEditImp*>(settings_->List()->EditorWindow());
+  ClickValue(settings_, row);
+  auto* edit = EditorAs<TLEInPlaceEditImp>(settings_);
   ASSERT_NE(edit, nullptr);
-  edit->setFocus();
-  QTest::keyClicks(edit, "Monthly");
+  Retype(edit, "Monthly");
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_TRUE(settings_->List()->hasFocus());
   EXPECT_EQ(settings_->List()->GetItem(row)->DisplayText(), "Monthly");
@@ -150,25 +183,43 @@
   ShowKind(settings_, 7);
   fd::ui::BoxAnswerer boxes;
   int row = Row(settings_, 70150);
-  QTest::mouseClick(settings_->List()->viewport(), Qt::LeftButton, {}, ValuePoint(settings_, row));
-  auto* edit = dynamic_cast<TLEInPlaceEditImp*>(settings_->List()->EditorWindow());
+  ClickValue(settings_, row);
+  auto* edit = EditorAs<TLEInPlaceEditImp>(settings_);
   ASSERT_NE(edit, nullptr);
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
+  Clear(edit);
   // A click on the next row: the commit is refused, the row stays selected.
-  QTest::mouseMove(settings_->List()->viewport(), ValuePoint(settings_, row + 1));
-  QTest::mouseClick(settings_->List()->viewport(), Qt::LeftButton, {}, ValuePoint(settings_, row + 1));
+  LeaveByClickOn(settings_, row + 1);
   EXPECT_EQ(boxes.requests().size(), 1u);
   EXPECT_EQ(settings_->List()->EditIndex(), row);
   EXPECT_EQ(settings_->List()->currentRow(), row);
   EXPECT_NE(settings_->List()->EditorWindow(), nullptr);
   // The editor opened again shows the stored address, which was kept.
-  auto* again = dynamic_cast<TLEInPlaceEditImp*>(settings_->List()->EditorWindow());
+  auto* again = EditorAs<TLEInPlaceEditImp>(settings_);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetText(), "a@example.com");
   EXPECT_EQ(fd::ui::send_message(settings_, WM_TLE_ENDEDIT), 1);
   EXPECT_EQ(Saved(7, 70150), "a@example.com");
+}
+
+TEST_F(AttributeViews, ValueLeftByAClickOnAnotherRowIsSaved) {
+  Open(Sequence({Scan(), Mail()}));
+  ShowKind(settings_, 7);
+  fd::ui::BoxAnswerer boxes;
+  int row = Row(settings_, 70050);
+  int other = Row(settings_, 70150);
+  ClickValue(settings_, row);
+  auto* edit = EditorAs<TLEInPlaceEditImp>(settings_);
+  ASSERT_NE(edit, nullptr);
+  Retype(edit, "Weekly");
+  // The commit is accepted: the selection moves on and opens the other row.
+  LeaveByClickOn(settings_, other);
+  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(settings_->List()->currentRow(), other);
+  auto* next = EditorAs<TLEInPlaceEditImp>(settings_);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetText(), "a@example.com");
+  EXPECT_EQ(settings_->List()->GetItem(row)->DisplayText(), "Weekly");
+  EXPECT_EQ(Saved(7, 70050), "Weekly");
 }
 
 TEST_F(AttributeViews, SettingMadeAnOperatorInputOnTheSecondPageIsSaved) {
@@ -186,12 +237,10 @@
   ASSERT_TRUE(static_cast<TLEPropertyItemCategory*>(list->GetItem(category))->IsExpanded());
   ASSERT_EQ(list->GetItem(category + 1)->Code(), TLE_ROW_EDITABLE);
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ValuePoint(detail_, category + 1));
-  auto* combo = dynamic_cast<TLEInPlaceComboBoxImp*>(list->EditorWindow());
-  ASSERT_NE(combo, nullptr);
+  ClickValue(detail_, category + 1);
+  ASSERT_NE(EditorAs<TLEInPlaceComboBoxImp>(detail_), nullptr);
   Shot(detail_, "tlui_detail_attribute_view.png");
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);
+  ASSERT_NO_FATAL_FAILURE(Choose(detail_, 0));
   EXPECT_EQ(list->GetItem(category + 1)->Value().id, TLE_STR_YES);
   TLCore::TLEditItemDetailInfo& input =
       mail->GetEditItemDetailInfo(mail->GetMeta()->GetAttribute(oid(70050)));
@@ -207,6 +256,32 @@
   Saved(7, 70050);
   EXPECT_EQ(TLECountOperatorInputs(), 1);
   EXPECT_NE(Written(document_).find("jt:StringType"), std::string::npos);
+}
+
+TEST_F(AttributeViews, OperatorInputTakenBackIsGoneFromTheDocument) {
+  Open(Sequence({Scan(), Mail()}));
+  TLCore::TLServiceItem* mail = ShowKind(detail_, 7);
+  ASSERT_EQ(mail->SetAttributeValue(oid(70050), TLVariant("Scan"), 0), 0);
+  TLEPropertyListCtrl* list = detail_->List();
+  int category = Row(detail_, 70050);
+  list->ToggleCategory(category);
+  ASSERT_EQ(list->GetItem(category + 1)->Code(), TLE_ROW_EDITABLE);
+  EXPECT_EQ(list->GetItem(category + 1)->Value().id, TLE_STR_NO);
+  list->setCurrentRow(category + 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(detail_, 0));
+  ASSERT_EQ(TLECountOperatorInputs(), 1);
+  EXPECT_NE(mail->GetAttributeID(oid(70050)), 0);
+
+  // Selected anew, the row opens a fresh combo box; its second entry is No.
+  list->setCurrentRow(category);
+  list->setCurrentRow(category + 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(detail_, 1));
+  EXPECT_EQ(list->GetItem(category + 1)->Value().id, TLE_STR_NO);
+  EXPECT_EQ(TLECountOperatorInputs(), 0);
+  EXPECT_EQ(mail->GetAttributeID(oid(70050)), 0);
+
+  Saved(7, 70050);
+  EXPECT_EQ(TLECountOperatorInputs(), 0);
 }
 
 TEST_F(AttributeViews, ShowItemAnswers) {
@@ -232,10 +307,7 @@
   TLEPropertyListCtrl* list = detail_->List();
   list->ToggleCategory(Row(detail_, 72006));
   list->setCurrentRow(Row(detail_, TLE_ROW_EDITABLE));
-  auto* combo = dynamic_cast<TLEInPlaceComboBoxImp*>(list->EditorWindow());
-  ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(0);
-  emit combo->activated(0);
+  ASSERT_NO_FATAL_FAILURE(Choose(detail_, 0));
   for (TLEFlowNode* node : flow_->GetController().GetTabOrder())
     if (node->GetKind() == 0) flow_->GetController().Select(node);
   EXPECT_EQ(fd::ui::send_message(settings_, WM_TLE_SHOWITEM, 0, 0), 1);
@@ -263,8 +335,8 @@
     EXPECT_TRUE(settings_->List()->EditorWindow()->isVisible()) << c.code;
     Shot(settings_, c.file);
   }
-  auto* browse = dynamic_cast<TLEInPlaceEditButtonImp*>(
-      (settings_->List()->setCurrentRow(Row(settings_, 72001)), settings_->List()->EditorWindow()));
+  settings_->List()->setCurrentRow(Row(settings_, 72001));
+  auto* browse = EditorAs<TLEInPlaceEditButtonImp>(settings_);
   ASSERT_NE(browse, nullptr);
   EXPECT_EQ(browse->Edit()->text().toStdString(), "\\\\srv\\share");
   // A cancelled folder browser changes nothing and commits nothing.
@@ -273,6 +345,43 @@
   EXPECT_EQ(browse->Edit()->text().toStdString(), "\\\\srv\\share");
   EXPECT_EQ(folders.requests().size(), 1u);
   EXPECT_EQ(folders.requests()[0].kind, fd::ui::FileDialog::kFolder);
+}
+
+TEST_F(AttributeViews, NumberTypedIntoTheSpinEditorIsSaved) {
+  Open(Sequence({Scan(), FileTransfer()}));
+  TLCore::TLServiceItem* ft = ShowKind(settings_, 9);
+  ASSERT_EQ(ft->SetAttributeValue(oid(77019), TLVariant("true"), 0), 0);
+  ASSERT_EQ(ft->SetAttributeValue(oid(77020), TLVariant(2), 0), 0);
+  ShowKind(settings_, 9);
+  fd::ui::BoxAnswerer boxes;
+  settings_->List()->setCurrentRow(Row(settings_, 77020));
+  auto* spin = EditorAs<TLEInPlaceSpinCtrlImp>(settings_);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->GetPos(), 2);
+  Retype(spin->Edit(), "3");
+  EXPECT_EQ(spin->GetPos(), 3);
+  QTest::keyClick(spin->Edit(), Qt::Key_Tab);
+  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(Saved(9, 77020), "3");
+}
+
+TEST_F(AttributeViews, DestinationTypedInItsShownFormIsSavedAsAnAddress) {
+  Open(Sequence({Scan(), FileTransfer()}));
+  TLCore::TLServiceItem* ft = ShowKind(settings_, 9);
+  ASSERT_EQ(ft->SetAttributeValue(oid(72001), TLVariant("smb://srv/share"), 0), 0);
+  ShowKind(settings_, 9);
+  fd::ui::BoxAnswerer boxes;
+  settings_->List()->setCurrentRow(Row(settings_, 72001));
+  auto* destination = EditorAs<TLEInPlaceEditButtonImp>(settings_);
+  ASSERT_NE(destination, nullptr);
+  QLineEdit* edit = destination->Edit();
+  edit->setFocus();
+  edit->end(false);
+  QTest::keyClicks(edit, "2");
+  EXPECT_EQ(edit->text().toStdString(), "\\\\srv\\share2");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(Saved(9, 72001), "smb://srv/share2");
 }
 
 TEST(FolderPaths, SmbMountsGiveTheirNetworkForm) {
